Pan following is meant to stand aside in two cases: when the smoothing strength holds the camera still, and when the clip was analysed as fields. The tests do not pin down either case, so a change that shifted a held view or an interlaced clip's corrections could go unnoticed. Please cover both, checking that the corrections and the smoothed path stay exactly as the library made them.

FollowPans moves the corrections of a finished motion so that the smoothed translation follows a local line. Its contract has two exceptions: interlaced motions and held cameras stay as the library made them. LocalLineSmooth has a matching rule, returning the path unchanged above a strength of 0.99. The pan test ends by comparing clip bounds with EXPECT_NEAR and a tolerance of 1, which suits a recomputed array but says nothing about a motion that must not be recomputed at all. The interlaced tests do not call FollowPans directly either.

Both exceptions matter to the viewer. If the held-camera rule were lost, the unchanged path from LocalLineSmooth would probably be taken as the target, and the corrections would shrink towards nothing just when the user asks for the steadiest picture. If the field rule were lost, a smoother meant for one entry per frame would run over two entries per frame, so its kernel would probably cover the wrong span of time.

I analyse each clip once with follow_pans set to false, then call FollowPans on that motion and compare it with its earlier state. Comparing two separate analyses, one with pan following and one without, would also work, but a failure could then come from the analysis instead of from FollowPans. Exact equality is right here, because standing aside means that no value is recomputed. PathSample declares no comparison operator, so a small helper, Positions, extracts the x and y pairs that both tests compare; rotation and zoom are not part of what pan following changes.

For the held camera I use strengths 0.995 and 1.0. In the settings record they become 65208 and 65536 in 16.16, both above 0.99, which is about 64881. The lower value catches a rule that only accepts full strength. I leave 0.99 itself out, because rounding to fixed point makes that boundary a poor thing to pin. At both strengths LocalLineSmooth must return the camera positions exactly, and FollowPans must keep comp and the smoothed positions. The test also needs a control, since it would pass on a FollowPans that never did anything: with the clip's own smoothing setting, the same motion must come out with a different comp. Today a FollowPans that altered comp at 65536 would pass these checks; with the new ones it fails.

For fields I generate a real top-first clip with the vehicle preset. Relabelling a progressive motion would be cheaper, but its arrays would then hold one entry per frame while its field order promised two. With 40 frames the smoothed path must hold 80 samples, and I assert that and the field order first, so the test cannot pass on a clip that was silently analysed as whole frames. Only the tests change, and the behaviour they expect is already the documented one.

@@ -280,6 +280,31 @@
     EXPECT_NEAR(a, b, 1);
 }
 
+// The positions of a camera path, for comparing two paths exactly.
+std::vector<std::pair<double, double>> Positions(const std::vector<cli::PathSample>& path) {
+  std::vector<std::pair<double, double>> positions;
+  for (const cli::PathSample& s : path) positions.emplace_back(s.x, s.y);
+  return positions;
+}
+
+TEST_F(CliStabilize, FollowingPansLeavesAHeldCameraAlone) {
+  const cli::Motion plain = Analyse(Clip(), {.follow_pans = false});
+  // At the clip's own strength the corrections do move.
+  cli::Motion moved = plain;
+  cli::FollowPans(moved);
+  EXPECT_NE(moved.comp, plain.comp);
+  // Above 0.99 the camera is held: the path comes back as it was and the library's corrections stay.
+  for (const double strength : {0.995, 1.0}) {
+    SCOPED_TRACE(strength);
+    EXPECT_EQ(Positions(cli::LocalLineSmooth(plain.camera, strength)), Positions(plain.camera));
+    cli::Motion held = plain;
+    held.settings.Smoothing = int32_t(strength * VENDRIX_FX_ONE);
+    cli::FollowPans(held);
+    EXPECT_EQ(held.comp, plain.comp);
+    EXPECT_EQ(Positions(held.smoothed), Positions(plain.smoothed));
+  }
+}
+
 TEST_F(CliStabilize, AudioRotationVariableFrameRateTitleAndChaptersSurvive) {
   // Every third frame dropped (irregular timestamps), a sine track, then a display matrix turning the
   // video by 90 degrees as phones write it (ffmpeg 5.1's mp4 muxer takes it from a copied stream's
@@ -453,5 +478,19 @@
   }
 }
 
+TEST(CliInterlaced, FollowingPansLeavesFieldsAsTheLibraryMadeThem) {
+  ScratchDir dir;
+  const std::string clip = dir / "c.mp4";
+  ASSERT_TRUE(VendrixOk("shake -q " + SampleImage() + " " + clip +
+                        " --preset vehicle --size 320x240 --frames 40 --interlaced --field-order top"));
+  const cli::Motion plain = Analyse(clip, {.follow_pans = false});
+  ASSERT_TRUE(plain.field_order == cli::FieldOrder::kTopFirst);
+  ASSERT_EQ(plain.smoothed.size(), 80u);  // one sample per field
+  cli::Motion same = plain;
+  cli::FollowPans(same);
+  EXPECT_EQ(same.comp, plain.comp);
+  EXPECT_EQ(Positions(same.smoothed), Positions(plain.smoothed));
+}
+
 }  // namespace
 }  // namespace vendrix::testing
